The single-hit damage cases count how often a unit's view reports a hit, but they ignore what the report says and when it comes. A report that names the wrong attacker, arrives before the HP has dropped, or arrives after a killed unit has left the army list would still pass. Please have these cases also check who is reported as the attacker, which HP the unit has at that moment, and that it is still listed then. Also cover a unit hit in turn by two different attackers, up to the killing hit, since hit feedback relies on this order.

The table test OneHitRemovesExactlyTheAttackersAtk subscribes to onBehurt with a lambda that leaves its parameter unnamed and only increments hurt. After the hit, the test expects hurt to be 1. The parameter is the attacker, and CharactorView documents it that way, but the test throws it away. If the view passed the victim itself or a null pointer, the count would still be 1 and the case would pass.

The count also says nothing about timing. The header of Army gives a fixed order for CauseDamage: the HP goes down, then onBehurt is raised, and then a unit whose HP is 0 or less is removed from ArmyVM. The present checks on HP, IsDestroy and IsListed all run after CauseDamage has returned, so they see the final state only. If the call to onBehurt moved to before the subtraction or to after the removal, every one of those checks would still hold. A death effect is part of the hit feedback and depends on a killing hit being recognisable at that point, so the order deserves a test of its own.

The state has to be read inside the callback, because that is the only place where the intermediate moment can be observed. I therefore want a small record per notice, holding the attacker, the HP and whether the victim is listed, and a fixture helper that subscribes and appends such records to a vector owned by the test. Putting more counters and captured locals into the table test would also work, but the two-attacker test needs the same three facts, so the lambda would be written twice. The helper sits beside IsListed and uses it, which means that being listed has the same meaning during the hit as after it.

I store the attacker as a raw pointer and use it for address comparison only. The question is whether this very unit was reported, not one with equal values, and the test keeps its attackers alive through its own shared pointers. The lambda copies the victim's shared pointer, so it does not depend on the lifetime of the helper's parameter. The vector is captured by reference and has to outlive the last hit, and a comment on the helper should say so.

Take the table row with HP 5 and atk 8. Under the present lines the test sees hurt equal to 1 and a final HP of -3, whether the notice came first, in the middle or last. With the new checks there must be one notice that holds the attacker's address, an HP of -3 and listed as true, although the unit is no longer listed once CauseDamage returns. A notice raised before the subtraction would hold 5 instead, and one raised after the removal would hold listed as false. For the row with HP 50 and atk 6 the recorded HP is 44 and the unit is listed both during and after the hit.

A single attacker cannot show that each notice carries its own attacker, because a value remembered from the first hit would look right. I therefore add a case with a victim of 20 HP and attackers of 6 and 9 who strike in the order light, heavy, light. The recorded HP values must be 14, 5 and -1, with the attackers in that same order. The last hit kills, so its notice must still find the unit listed, while the unit is gone from the list afterwards.

The number of notices has to be asserted with ASSERT_EQ before any element is read, since indexing an empty vector would be undefined behaviour. This keeps the old check that exactly one notice arrives per single hit. The final HP check stays in front of it, so a wrong subtraction is still reported even when the notice is missing.

The only other need is the vector header, because the record list is a std::vector. No frames have to run in the new case: CauseDamage is called directly, and the fixture already puppets the units, so they should not add hits of their own.

@@ -1,5 +1,7 @@
 // The damage rule as seen through unit views: HP, HP bar, removal, hit feedback.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/skeleton_renderer.h"
 #include "engine/core/game_object.h"
@@ -40,6 +42,19 @@
     const auto& models = game::ArmyVM::Instance().GetModels();
     return std::find(models.begin(), models.end(), army) != models.end();
   }
+  // What held at the moment the victim's view called onBehurt.
+  struct HitNotice {
+    const game::Army* attacker;  // for comparing addresses only
+    int hp;
+    bool listed;
+  };
+  // Appends a notice for every hit the victim's view reports from now on. The view keeps a
+  // reference to the list, so the list must outlive the last hit.
+  static void RecordHits(const std::shared_ptr<game::Army>& victim, std::vector<HitNotice>& notices) {
+    ViewOf(victim)->onBehurt.Add([victim, &notices](std::shared_ptr<game::Army> attacker) {
+      notices.push_back({attacker.get(), victim->Hp().Value(), IsListed(victim)});
+    });
+  }
   // Gives the first pooled object of that name, or null if there is none, so check the result
   // before using it.
   engine::GameObject* PooledChild(const std::string& name) {
@@ -70,14 +85,19 @@
   auto attacker = Attacker(c.atk);
   // Fetched before the hit, since a killing hit hands the view back to the pool.
   game::ArmyView* view = ViewOf(victim);
-  int hurt = 0;
-  view->onBehurt.Add([&hurt](std::shared_ptr<game::Army>) { ++hurt; });
+  std::vector<HitNotice> notices;
+  RecordHits(victim, notices);
 
   victim->CauseDamage(attacker);
 
   // HP is not held at zero: 5 - 8 leaves -3.
   EXPECT_EQ(victim->Hp().Value(), c.hpAfter);
-  EXPECT_EQ(hurt, 1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].attacker, attacker.get());
+  // The notice comes after the HP loss and before the removal, so even a killed unit is still
+  // listed at that moment.
+  EXPECT_EQ(notices[0].hp, c.hpAfter);
+  EXPECT_TRUE(notices[0].listed);
   EXPECT_EQ(victim->IsDestroy(), c.killed);
   EXPECT_EQ(IsListed(victim), !c.killed);
   // A dead unit's view goes back to the pool (inactive); a live one shows the new HP.
@@ -92,6 +112,30 @@
                          testing::Values(HitCase{5, 8, -3, true}, HitCase{8, 8, 0, true}, HitCase{9, 8, 1, false},
                                          HitCase{50, 6, 44, false}),
                          support::CaseName);
+
+TEST_F(UnitDamage, HitsByTwoAttackersAreNoticedInOrderEachWithItsOwnAttacker) {
+  auto victim = Victim(20);
+  auto light = Attacker(6);
+  auto heavy = Attacker(9);
+  std::vector<HitNotice> notices;
+  RecordHits(victim, notices);
+
+  victim->CauseDamage(light);
+  victim->CauseDamage(heavy);
+  victim->CauseDamage(light);
+
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0].attacker, light.get());
+  EXPECT_EQ(notices[1].attacker, heavy.get());
+  EXPECT_EQ(notices[2].attacker, light.get());
+  // 20 - 6 = 14, then 14 - 9 = 5, and 5 - 6 = -1 kills.
+  EXPECT_EQ(notices[0].hp, 14);
+  EXPECT_EQ(notices[1].hp, 5);
+  EXPECT_EQ(notices[2].hp, -1);
+  // The killing hit is noticed while the unit is still listed; the removal follows.
+  EXPECT_TRUE(notices[2].listed);
+  EXPECT_FALSE(IsListed(victim));
+}
 
 TEST_F(UnitDamage, ADeadUnitTakesNoFurtherHitAndCallsNothing) {
   auto victim = Victim(5);
